The hatch brush test covers horizontal and "\" lines but not vertical or "/" ones, and its "\" check passes even when no line is drawn. Vertical and "/" hatches should be checked too, so a wrong or empty hatch fails on any raster device.

The diagonal part of this test fills a 16 × 16 picture with an hsFDiagonal brush and, for each blue pixel, expects the pixel one step down and to the right to be blue as well. That expectation sits inside `if (At(x, y) == kBlue)`, so it depends on blue pixels being there. If a device paints nothing for this brush, the condition is never true, no expectation runs and the check passes. A fill that is blue everywhere also passes, because every neighbour is blue.

THatchStyle also has hsVertical and hsBDiagonal, the latter documented as "/" lines. A backend that maps either of them to the wrong pattern is an easy mistake to make, so I want each direction pinned by its own geometry. For vertical lines, each row must equal row 0. For "/", a blue pixel must continue one step down and to the left, so x starts at 1 and y stops before 15, which keeps x - 1 and y + 1 inside the picture. In all three cases I also require some blue and some white, which rules out both the empty and the solid fill.

Two examples show the effect. If the "\" brush draws nothing, the present lines accept it, whereas `EXPECT_GT(Count(kBlue), 0)` compares 0 with 0 and fails. If hsBDiagonal wrongly gives "\" lines, nothing notices today. With the new check, a blue pixel at (5, 0) requires blue at (4, 1), and a "\" pattern has its next pixel at (6, 1) instead.

I do not assert a line count for the vertical hatch or the exact position of any line, because the description of the brush promises only the direction and the colours. The gaps can be expected to be white because Make creates a new device, and a new device starts in opaque mode with a white background colour. The crossed styles combine two directions and need a different kind of check, so I leave them out here.

@@ -177,6 +177,15 @@
     EXPECT_EQ(lines, 4);
   }
 
+  // Vertical lines look the same in every row. The new device's background colour is white.
+  Make(32, 32);
+  hatch.Hatch = hsVertical;
+  device->FillRect({0, 0, 32, 32}, CreateBrush(hatch));
+  EXPECT_GT(Count(kBlue), 0);
+  EXPECT_GT(Count(kWhite), 0);
+  for (std::int32_t y = 1; y < 32; ++y)
+    for (std::int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(x, y), At(x, 0)) << x << "," << y;
+
   // The diagonal "\" runs down to the right.
   Make(16, 16);
   hatch.Hatch = hsFDiagonal;
@@ -187,6 +196,21 @@
         // Each blue pixel must go on one pixel down and to the right, which holds for "\" and
         // fails for "/". The loops stop at 15, so x + 1 and y + 1 stay inside the 16 × 16 picture.
         EXPECT_EQ(At(x + 1, y + 1), kBlue) << x << "," << y;
+      }
+  // An empty or a solid fill would pass the loops above.
+  EXPECT_GT(Count(kBlue), 0);
+  EXPECT_GT(Count(kWhite), 0);
+
+  // The diagonal "/" runs down to the left.
+  Make(16, 16);
+  hatch.Hatch = hsBDiagonal;
+  device->FillRect({0, 0, 16, 16}, CreateBrush(hatch));
+  EXPECT_GT(Count(kBlue), 0);
+  EXPECT_GT(Count(kWhite), 0);
+  for (std::int32_t y = 0; y < 15; ++y)
+    for (std::int32_t x = 1; x < 16; ++x)
+      if (At(x, y) == kBlue) {
+        EXPECT_EQ(At(x - 1, y + 1), kBlue) << x << "," << y;
       }
 }
 
